Codes 5912, 6782, 6783, 6784 and 6786 are amount codes, but in some situations they are sent as a bare 1 in place of an amount. A filing rule or review step cannot ask the sheet when this happens, so such a return goes out without anything to point the preparer to the form concerned. Let the sheet answer two methods by name for the return being filed: the text method `amountsFiledAsOne` gives those codes in code order, separated by blanks, or "0" when there are none, and the boolean method `anyAmountFiledAsOne` tells whether there are any. What each code sends must stay the same.

Five accessors here answer an amount in normal use and a bare 1 in certain cases. `line5912` sends 1 when its own line is zero while the base line of the spouse schedule is not. `line6782`, `line6784` and `line6786` send 1 when T691 has no amount but other lines call for one. `line6783` does the same, and it also sends 1 as soon as T1 line 126 is negative, whatever T691 holds. The 1 is written as a literal in each place, and nothing collects these cases, so a rule that wants to warn the preparer has to know all five codes and compare their texts itself.

The answer can be read from what the accessors already return. The class declares `amount` as a "%.2f" text and `whole` as a "%.0f" text, so a real amount of one dollar is "1.00" and the indicator is "1". Comparing each accessor's text with `whole` of the indicator therefore separates the two cases. This also means that I don't restate any condition: if the rule inside `line6786` changes later, the report follows it.

The alternative is a separate predicate for each code, repeating tests such as `l232 != amountOf("APPENDIX", "line232_23")`. That gives two copies of fairly intricate conditions, which can drift apart. Comparing the answers costs a few more field reads when somebody asks, and I accept that. I do want the accessors and the report to share the indicator's value, so I give it a name, `kOneForAmount`, and use it in the five accessors in place of the literal 1. Other codes also answer 1 as a plain yes indicator; those are not amounts, so the table lists only the five codes concerned.

The class declaration doesn't need to change. Methods are found at run time through `MethodTable`, and `addUpperAccessors` is a static member, so captureless lambdas written there can be registered directly with `addText` and `addBool` and can still call the protected `whole` and `notFiled`. The table of codes and the loop go into an unnamed namespace just above, because they need only the public accessors. The two names are new, so existing lookups by name should resolve as before, although I still have to check that no map row already uses either name.

Take a return where T1 line 224 is 500, T1 lines 221 and 232 are 0, and T691 holds nothing for line 6786. `line6786` passes its first test because line 224 is not 0, finds no T691 amount, and returns "1". With the other four codes answering "0" or an amount, `amountsFiledAsOne` gives "6786" and `anyAmountFiledAsOne` gives true. At present neither name resolves to a method here, and the "1" can only be found by reading code 6786 itself.

Now take the same return with 1 entered on T691 line 6786. The accessor answers "1.00", which is a real amount, so the code is not reported; the text method gives "0" and the boolean gives false. If T1 line 126 is -300 instead, `line6783` answers "1" even when T691 line 6783 holds an amount, and 6783 is reported. That is right for this feature, because the question is what is sent in place of an amount, not whether T691 is blank. It is also why I avoid the word missing in the new names.

For the empty case I return `notFiled()` from the text method, in line with how the accessors answer when there is nothing to send. The boolean looks at the list itself and not at that text, so it doesn't depend on the "0". Both methods run the accessors at the moment of asking and so read the return being filed at that time; nothing is kept between calls.

A test should find both methods through the method table. It should pin the single-code case above, two codes at once to fix the order and the blank between them, the "1.00" case that must not be reported, the negative line 126 case, and a clean return giving "0" and false. It should also confirm that the five accessors still answer "1" where they do today, since their literal is replaced by the constant.

@@ -28,6 +28,10 @@
 }
 std::string FormSfield::amountIf(bool holds, double x) { return holds ? amount(x) : notFiled(); }
 std::string FormSfield::indicator(bool holds, double constant) { return holds ? whole(constant) : notFiled(); }
+
+// The indicator some amount codes send in place of an amount. As a whole
+// number ("1") it differs from an amount of one dollar ("1.00").
+static constexpr double kOneForAmount = 1;
 
 // ---- Spouse schedules
 
@@ -143,7 +147,7 @@
     if (!base) return notFiled();
     const std::string form = k->form();
     const double line = amountOf(form, "line5912");
-    return amountOf(form, base) == 0 || line != 0 ? amount(line) : whole(1);
+    return amountOf(form, base) == 0 || line != 0 ? amount(line) : whole(kOneForAmount);
 }
 
 // Line 6054: both parts of line 6054 of the territory's credit form.
@@ -234,19 +238,19 @@
     if (l221 == 0 && l232 == 0) return notFiled();
     if (const double a = amountOf("T691", "line6782"); a != 0) return amount(a);
     if (amountOf("T691", "line2") != 0) return notFiled();
-    return indicator(l232 != amountOf("APPENDIX", "line232_23") || l221 != 0, 1);
+    return indicator(l232 != amountOf("APPENDIX", "line232_23") || l221 != 0, kOneForAmount);
 }
 std::string FormSfield::line6783() {
     const double l126 = amountOf("T1", "line126");
-    if (l126 < 0 || (amountOf("T1", "line160") != 0 && l126 == 0)) return whole(1);
+    if (l126 < 0 || (amountOf("T1", "line160") != 0 && l126 == 0)) return whole(kOneForAmount);
     const double a = amountOf("T691", "line6783");
-    return amountOf("T691", "line5") != 0 && a == 0 ? whole(1) : amount(a);
+    return amountOf("T691", "line5") != 0 && a == 0 ? whole(kOneForAmount) : amount(a);
 }
 std::string FormSfield::line6784() {
     if (const double a = amountOf("T691", "line6784"); a != 0) return amount(a);
     return indicator(amountOf("T1", "line122") < 0 ||
                          (amountOf("APPENDIX", "line5507") > 0 && amountOf("T1", "line141") < 0),
-                     1);
+                     kOneForAmount);
 }
 std::string FormSfield::line6786() {
     const double l221 = amountOf("T1", "line221"), l224 = amountOf("T1", "line224"), l232 = amountOf("T1", "line232");
@@ -254,7 +258,7 @@
     if (const double a = amountOf("T691", "line6786"); a != 0) return amount(a);
     return indicator(amountOf("T691", "line12") != 0 || l232 != amountOf("APPENDIX", "line232_23") || l221 != 0 ||
                          l224 != 0,
-                     1);
+                     kOneForAmount);
 }
 std::string FormSfield::line6791() { return amountIf(amountOf("T691", "line95") != 0, amountOf("T691", "line6791")); }
 std::string FormSfield::line6795() { return childCare("line6795"); }
@@ -344,8 +348,43 @@
 std::string FormSfield::line9971() { return childCare("line9971"); }
 std::string FormSfield::line9972() { return childCare("line9972"); }
 
+// ---- The amount codes sent as 1
+
+namespace {
+
+// The codes whose accessors may answer kOneForAmount, in code order.
+struct AmountCode {
+    const char* code;
+    std::string (FormSfield::*line)();
+};
+constexpr AmountCode kAmountCodes[] = {
+    {"5912", &FormSfield::line5912}, {"6782", &FormSfield::line6782}, {"6783", &FormSfield::line6783},
+    {"6784", &FormSfield::line6784}, {"6786", &FormSfield::line6786},
+};
+
+// Those of them that now answer this text, separated by blanks; "" when none does.
+std::string codesAnswering(FormSfield& sheet, std::string_view answer) {
+    std::string codes;
+    for (const AmountCode& k : kAmountCodes) {
+        if ((sheet.*k.line)() != answer) continue;
+        if (!codes.empty()) codes += ' ';
+        codes += k.code;
+    }
+    return codes;
+}
+
+}  // namespace
+
 void FormSfield::addUpperAccessors(MethodTable& t) {
     using Self = FormSfield;
+    // The amount codes sent as 1 in place of an amount ("0" when none), and whether there are any.
+    t.addText("amountsFiledAsOne", [](FormData& f) -> std::string {
+        const std::string codes = codesAnswering(static_cast<Self&>(f), whole(kOneForAmount));
+        return codes.empty() ? notFiled() : codes;
+    });
+    t.addBool("anyAmountFiledAsOne", [](FormData& f) -> bool {
+        return !codesAnswering(static_cast<Self&>(f), whole(kOneForAmount)).empty();
+    });
     QM_BOOL(married)
     QM_TEXT(line5900)
     QM_TEXT(line5901)
